The Day Book, the voucher register and the daily Business Status are timed over the book's whole financial year only. A person mostly opens them for a month, and a slow month does not show in a year's figure. Each of these three should also be timed over the month of the last receipt, under the year timing's name with Month in place of Year (DayBookMonth, VoucherRegisterMonth, BusinessStatusMonth), with floor statements that read that same month. The existing timings keep their names, keys, statements and relative order; the new ones come after them.

The walk list describes, for each report, how to reach it, which key starts the timed load and which statements give its floor. The Day Book, the voucher register and the Business Status each have one walk that opens the report and types its period, and all three type `book.yearFrom` and `book.yearTo` into the period boxes. Their floor statements carry `YEAR_FROM` and `YEAR_TO` to match. So these three reports are timed over one span each, the largest a person would normally ask for.

That leaves out a common case. A load has a part that grows with the rows and a part that does not, such as building the grid or preparing the query. Over a year the first part probably swamps the second, so a regression in the fixed part is hard to see. A month has far fewer rows and shows it. `BookFacts` already holds `monthFrom` and `monthTo`, the month of the last collection receipt, and the collection list is already timed over it, so the dates need no new source.

The quickest way is to copy the three walks and swap the dates. I do not want that, because the voucher register's steps are the most delicate of the three: it loads the direct vouchers, waits, then goes through the options with `alt+o`, three Returns and `a`. Two copies of that sequence would drift as soon as the screen changes, and then the month and the year would no longer measure the same thing. The steps should exist once and take the span as a parameter.

I therefore describe a span by a small struct, `Span`, with the ending of the walk's name, the prefix its dates have in the statement texts, and two member pointers into `BookFacts`. Member pointers fit because the walks are built once, before any book is known, while the dates arrive only when `prepare` runs with a `BookFacts`. The expression `book.*span.from` then reads the right date at that moment. The two values, `WholeYear` and `LastMonth`, can be `constexpr`, since they hold only string literals and member pointers.

The three walks become functions, `dayBook`, `voucherRegister` and `businessStatus`, each taking a `Span` and returning a `ReportWalk`. This follows `openedStatement`, which already builds a walk from its parameters. The lambdas capture the span by value, because they outlive the call that creates them.

The floor needs one addition. The Day Book reads its opening total with `Stp_AccVoucherOpeningTotal(YEAR_EVE, 0, 1)`, where `YEAR_EVE` is the day before the year. For the month, the opening total has to be taken on the day before the month, and `reads` has no name for that day: it knows only `MONTH_FROM` and `MONTH_TO`. I add `MONTH_EVE`, computed with `addDays(-1)` exactly as `YEAR_EVE` is. Without it the text would reach the server with the bare word `MONTH_EVE` in it.

In the statement texts I write `%1_FROM`, `%1_TO` and `%1_EVE`, and fill `%1` with the span's prefix through `QString::arg`, which replaces every occurrence of the marker. The result is an ordinary text with `YEAR_` or `MONTH_` names, which `reads` then turns into day numbers. The alternative is to give `reads` a span parameter and neutral date names, but the balance sheet and the other opened statements also go through it with `YEAR_` names, and they would all have to change for no gain.

Take a book whose year is 1 April 2023 to 31 March 2024 and whose last receipt falls in March 2024. Today `DayBookYear` has the floor statements `Stp_AccVoucherOpeningTotal(45016, 0, 1)` and `Stp_AccVoucherList(45017, 45382, 0, 0, '', 1, 0)`, and no walk is called `DayBookMonth`. Afterwards `DayBookYear` gives the same two texts, because `%1` becomes `YEAR` before the dates go in. `DayBookMonth` gives `Stp_AccVoucherOpeningTotal(45351, 0, 1)` and `Stp_AccVoucherList(45352, 45382, 0, 0, '', 1, 0)`, and its walk types 1 March and 31 March 2024.

For the same book, `BusinessStatusMonth` reads `Stp_ColBusinessStatus(45352, 45382, 1, 0, 0)`, where the year walk reads from 45017 to 45382. The voucher register keeps its two-stage preparation in both spans: the To date's Enter loads the direct vouchers of the typed span, `settled` waits for that, the options ask for every voucher, and `pressLoad` starts the timed load. Its comment speaks of the year today, so I reword it to speak of the span.

The names matter to the caller. The program looks a requested walk up by comparing `walk.name` with the given name, and it also iterates over the whole list. Composing the name from `DayBook` and `Year` gives `DayBookYear` again, so existing requests still match. A run that goes through every walk presumably takes longer now, by three openings and three month loads. I accept that, since the purpose is to have those figures.

I put the month walks at the end of the list, after the two period-change walks. Placing each one next to its year would read a little better here, but it would move the later entries in whatever the caller prints. At the end, everything that exists today keeps its position, and a comparison with earlier output stays simple.

`periodChange` still receives `dayBookYear`, which stays a named static built by `dayBook(WholeYear)`. Its second half types the year back through Change Period, which moves an open report to the same span of the period typed, and the task asks for no period change over a month. I leave it to the year walks. The ledger walk stays as it is too: it starts by typing `Cash` into a list and never types a period, so there is no span to pass to it.

Two assumptions still have to be checked against a real book. The first is that the month of the last receipt lies inside the financial year, because the accounts screens may refuse dates outside it. The second is that the Day Book asks for its opening total on the eve of whatever From date is typed. The year walk behaves that way and I expect the month to do the same, but a floor is only honest when it makes the same calls with the same arguments as the screen.

A test needs no display for most of this, because `floorReads` takes only a `BookFacts`. It should pin the names in order, with the three month walks last and no name twice. It should pin the exact floor texts of the year and month forms for fixed dates like those above, including the eve in both. It should also check that no text still holds `%1`, `YEAR_` or `MONTH_` after the replacement. The key sequences can only be confirmed by running the new walks against the program.

@@ -13,6 +13,18 @@
 constexpr int LoadTimeoutMs = 600000;
 // Between steps: the program has done what the last key asked once nothing is busy this long.
 constexpr int StepQuietMs = 700;
+
+// The span of the book a period report is timed over.
+struct Span {
+  const char* name;   // the end of the walk's name
+  const char* dates;  // how its dates' names begin in the statement texts (see reads)
+  QDate BookFacts::*from;
+  QDate BookFacts::*to;
+};
+
+constexpr Span WholeYear = {"Year", "YEAR", &BookFacts::yearFrom, &BookFacts::yearTo};
+// The month of the last receipt.
+constexpr Span LastMonth = {"Month", "MONTH", &BookFacts::monthFrom, &BookFacts::monthTo};
 
 bool says(const QString& what) {
   std::fprintf(stderr, "screen_timing: %s\n", qPrintable(what));
@@ -59,8 +71,8 @@
 void pressLoad(GathRun& run) { run.keys({QStringLiteral("alt+l")}); }
 
 // Statement texts with the book's dates as the procedures take them (day numbers) in place of
-// YEAR_FROM, YEAR_TO, YEAR_EVE (the day before the year), and MONTH_FROM and MONTH_TO (the
-// month of the last receipt).
+// YEAR_FROM, YEAR_TO, YEAR_EVE (the day before the year), and MONTH_FROM, MONTH_TO and
+// MONTH_EVE (the month of the last receipt, and the day before it).
 std::function<QStringList(const BookFacts&)> reads(const QStringList& statements) {
   return [statements](const BookFacts& book) {
     QStringList texts;
@@ -68,7 +80,7 @@
       for (const auto& [name, date] :
            {std::pair{"YEAR_FROM", book.yearFrom}, std::pair{"YEAR_TO", book.yearTo},
             std::pair{"YEAR_EVE", book.yearFrom.addDays(-1)}, std::pair{"MONTH_FROM", book.monthFrom},
-            std::pair{"MONTH_TO", book.monthTo}})
+            std::pair{"MONTH_TO", book.monthTo}, std::pair{"MONTH_EVE", book.monthFrom.addDays(-1)}})
         text.replace(QLatin1String(name), QString::number(core::toDayNumber(date)));
       texts << text;
     }
@@ -109,6 +121,53 @@
     return loaded(run, from) && typeChangePeriod(run, book.yearFrom, book.yearTo);
   };
   return {name, report.screen, prepare, pressEnter, report.floorReads};
+}
+
+// The Day Book over a span: the To date's Enter loads it.
+ReportWalk dayBook(const Span& span) {
+  const QString dates = QLatin1String(span.dates);
+  return {QStringLiteral("DayBook") + QLatin1String(span.name), QStringLiteral("frmAccDayBook"),
+          [span](GathRun& run, const BookFacts& book) {
+            return openFromMenu(run, QStringLiteral("Report/Day Book"), QStringLiteral("frmAccDayBook")) &&
+                   typePeriod(run, book.*span.from, book.*span.to);
+          },
+          pressEnter,
+          reads({QStringLiteral("SELECT * FROM Stp_AccVoucherOpeningTotal(%1_EVE, 0, 1)").arg(dates),
+                 QStringLiteral("SELECT * FROM Stp_AccVoucherList(%1_FROM, %1_TO, 0, 0, '', 1, 0)").arg(dates)})};
+}
+
+// The voucher register over a span, with every voucher asked for.
+ReportWalk voucherRegister(const Span& span) {
+  const QString dates = QLatin1String(span.dates);
+  return {QStringLiteral("VoucherRegister") + QLatin1String(span.name), QStringLiteral("frmAccVoucher_Dis"),
+          [span](GathRun& run, const BookFacts& book) {
+            if (!openFromMenu(run, QStringLiteral("Entry/Voucher/Display"), QStringLiteral("frmAccVoucher_Dis")))
+              return false;
+            // The span's direct vouchers load as its To date is entered; then every voucher,
+            // posted ones too, is asked for in the options.
+            const size_t from = run.marks().size();
+            typePeriod(run, book.*span.from, book.*span.to);
+            pressEnter(run);
+            if (!settled(run, from)) return false;
+            run.keys({QStringLiteral("alt+o"), QStringLiteral("Return"), QStringLiteral("Return"),
+                      QStringLiteral("Return"), QStringLiteral("a")});
+            return true;
+          },
+          pressLoad,
+          reads({QStringLiteral("SELECT * FROM Stp_AccVoucherList(%1_FROM, %1_TO, 0, 0, '', 1, 0)").arg(dates)})};
+}
+
+// The daily Business Status over a span: the To date's Enter loads it.
+ReportWalk businessStatus(const Span& span) {
+  const QString dates = QLatin1String(span.dates);
+  return {QStringLiteral("BusinessStatus") + QLatin1String(span.name), QStringLiteral("frmLoanBusinessStatus"),
+          [span](GathRun& run, const BookFacts& book) {
+            return openFromMenu(run, QStringLiteral("Report/Business Status/Daily"),
+                                QStringLiteral("frmLoanBusinessStatus")) &&
+                   typePeriod(run, book.*span.from, book.*span.to);
+          },
+          pressEnter,
+          reads({QStringLiteral("SELECT * FROM Stp_ColBusinessStatus(%1_FROM, %1_TO, 1, 0, 0)").arg(dates)})};
 }
 
 // A statement opens on the menu's command and loads the year as it opens.
@@ -145,15 +204,7 @@
 }
 
 const std::vector<ReportWalk>& reportWalks() {
-  static const ReportWalk dayBookYear = {
-      QStringLiteral("DayBookYear"), QStringLiteral("frmAccDayBook"),
-      [](GathRun& run, const BookFacts& book) {
-        return openFromMenu(run, QStringLiteral("Report/Day Book"), QStringLiteral("frmAccDayBook")) &&
-               typePeriod(run, book.yearFrom, book.yearTo);
-      },
-      pressEnter,
-      reads({QStringLiteral("SELECT * FROM Stp_AccVoucherOpeningTotal(YEAR_EVE, 0, 1)"),
-             QStringLiteral("SELECT * FROM Stp_AccVoucherList(YEAR_FROM, YEAR_TO, 0, 0, '', 1, 0)")})};
+  static const ReportWalk dayBookYear = dayBook(WholeYear);
   static const ReportWalk ledgerCashYear = {
       QStringLiteral("LedgerCashYear"), QStringLiteral("frmLedgerVoucher"),
       [](GathRun& run, const BookFacts&) {
@@ -169,21 +220,7 @@
   static const std::vector<ReportWalk> walks = {
       dayBookYear,
       ledgerCashYear,
-      {QStringLiteral("VoucherRegisterYear"), QStringLiteral("frmAccVoucher_Dis"),
-       [](GathRun& run, const BookFacts& book) {
-         if (!openFromMenu(run, QStringLiteral("Entry/Voucher/Display"), QStringLiteral("frmAccVoucher_Dis")))
-           return false;
-         // The year of direct vouchers loads as its To date is entered; then every voucher,
-         // posted ones too, is asked for in the options.
-         const size_t from = run.marks().size();
-         typePeriod(run, book.yearFrom, book.yearTo);
-         pressEnter(run);
-         if (!settled(run, from)) return false;
-         run.keys({QStringLiteral("alt+o"), QStringLiteral("Return"), QStringLiteral("Return"),
-                   QStringLiteral("Return"), QStringLiteral("a")});
-         return true;
-       },
-       pressLoad, reads({QStringLiteral("SELECT * FROM Stp_AccVoucherList(YEAR_FROM, YEAR_TO, 0, 0, '', 1, 0)")})},
+      voucherRegister(WholeYear),
       {QStringLiteral("CollectionListMonth"), QStringLiteral("frmLoanCollectionList"),
        [](GathRun& run, const BookFacts& book) {
          if (!openFromMenu(run, QStringLiteral("Report/Collection List"), QStringLiteral("frmLoanCollectionList")))
@@ -218,15 +255,14 @@
       openedStatement(QStringLiteral("BalanceSheetYear"), QStringLiteral("frmBalanceSheet"),
                       QStringLiteral("Report/Balance Sheet"),
                       QStringLiteral("SELECT * FROM Stp_AccQueryBalanceSheet(YEAR_FROM, YEAR_TO, true, 0, 1)")),
-      {QStringLiteral("BusinessStatusYear"), QStringLiteral("frmLoanBusinessStatus"),
-       [](GathRun& run, const BookFacts& book) {
-         return openFromMenu(run, QStringLiteral("Report/Business Status/Daily"),
-                             QStringLiteral("frmLoanBusinessStatus")) &&
-                typePeriod(run, book.yearFrom, book.yearTo);
-       },
-       pressEnter, reads({QStringLiteral("SELECT * FROM Stp_ColBusinessStatus(YEAR_FROM, YEAR_TO, 1, 0, 0)")})},
+      businessStatus(WholeYear),
       periodChange(QStringLiteral("DayBookPeriodChange"), dayBookYear),
       periodChange(QStringLiteral("LedgerCashPeriodChange"), ledgerCashYear),
+      // The same reports over one month, where the part of a load that does not grow with its
+      // rows shows.
+      dayBook(LastMonth),
+      voucherRegister(LastMonth),
+      businessStatus(LastMonth),
   };
   return walks;
 }
